The test for Save in the general configuration dialog only ever leaves the external transfer delay empty, and it only tries an info line of 70 characters. A mistake in the one-character limit for that delay, or one exactly at the 68-character limit, would go unnoticed. Cover longer external delays, and first info lines that are empty, just under, at and just over the limit.

The loop sets `form.ext_transfer_delay` to the empty string in every case and then expects an empty stored text. That proves Save can clear the field, but it says nothing about cutting. The internal delay is typed as "35" and expected as "3", so the two delays look equally covered when they are not. The first info line has a similar limitation: it is always 70 characters typed and 68 stored, which is two past the limit and never at it.

The external delay matters more than the other digits because of its slot. `answer_ring` and `int_transfer_delay` have slots two bytes wide, so `set_field` alone would reduce "10" to "1" even if Save forgot its own limit. The slot of `ext_transfer_delay` is five bytes wide and holds four characters. Only Save's limit, `kGeneralDigitLimit`, reduces a typed "1234" to "1". If that cut were lost, "1234" would be stored whole, and the present checks would still pass because they never type anything there.

I want to carry these values in the existing case table rather than write a separate test. The loop already checks that the validated mark becomes "0" and that no bytes change outside the expected fields, so each new row gets those checks as well. The three present rows keep their ring values, the empty external delay and the 70-character info line, so none of their checks is weakened. I write the expected lengths as plain numbers rather than deriving them from `kInfoLineLimit`, because an expectation computed from the constant would follow any accidental change to it.

With the present lines, the row that types "7" for the ring stores "7", an empty external delay and 68 letters. One new row types "1234" with an info line of 69 letters and expects "1" and 68 letters. Another types "35" with exactly 68 letters and expects "3" and all 68. A row with the delay "9" and 67 letters expects both to be kept whole, so a cut to a text that is already within its limit shows up as well. The values 67, 68 and 69 together pin down the boundary, which 70 alone cannot do.

The last new row types an empty info line. The record comes from `fixture::full_record()`, where that slot is already filled, so this confirms that Save overwrites old text instead of skipping an empty edit. `std::string(0, 'I')` is simply the empty string, so the same construction serves this row too. Each expectation that now depends on the row still prints `c.what`, which means the descriptions have to say what sets each row apart. The program itself needs no change: its declared contract is that each text is cut to its limit, and these rows hold it to that.

@@ -78,13 +78,25 @@
         const char* what;
         std::string typed;
         std::string stored_ring;
+        std::string typed_ext_delay;
+        std::string stored_ext_delay;
+        std::size_t typed_info_length;
+        std::size_t stored_info_length;
     };
     // The answer ring keeps only its first character, so "10" becomes "1". No range is enforced,
     // so "7" is stored as typed.
+    // The external transfer delay's slot has room for four characters, so only Save's own limit
+    // cuts "1234" to "1".
+    // The first info line is tried on both sides of its limit: 67 and 68 characters are kept
+    // whole, 69 and 70 are cut to 68. An empty line replaces the fixture's full one.
     const std::vector<Case> cases = {
-        {"ten rings keep one digit", "10", "1"},
-        {"seven is stored though the label says five", "7", "7"},
-        {"empty stays empty", "", ""},
+        {"ten rings keep one digit", "10", "1", "", "", 70, 68},
+        {"seven is stored though the label says five", "7", "7", "", "", 70, 68},
+        {"empty stays empty", "", "", "", "", 70, 68},
+        {"four-digit external delay, info line one over", "5", "5", "1234", "1", 69, 68},
+        {"two-digit external delay, info line at the limit", "5", "5", "35", "3", 68, 68},
+        {"one-digit external delay, info line one under", "5", "5", "9", "9", 67, 67},
+        {"empty info line replaces the old text", "5", "5", "0", "0", 0, 0},
     };
     for (const Case& c : cases) {
         ConfigRecord rec = fixture::full_record();
@@ -93,8 +105,8 @@
         zel::GeneralForm form = zel::load_general_form(rec);
         form.answer_ring = c.typed;
         form.int_transfer_delay = "35";
-        form.ext_transfer_delay = "";
-        form.info_line_1 = std::string(70, 'I');
+        form.ext_transfer_delay = c.typed_ext_delay;
+        form.info_line_1 = std::string(c.typed_info_length, 'I');
         form.info_line_2 = "Call us";
         zel::save_general_form(form, rec);
 
@@ -102,8 +114,8 @@
         // The internal transfer delay keeps one character as well, so the typed "35" is stored as
         // "3".
         EXPECT_EQ("3", zel::get_field(rec, Field::int_transfer_delay)) << c.what;
-        EXPECT_EQ("", zel::get_field(rec, Field::ext_transfer_delay)) << c.what;
-        EXPECT_EQ(std::string(68, 'I'), zel::get_field(rec, Field::info_line_1)) << c.what;
+        EXPECT_EQ(c.stored_ext_delay, zel::get_field(rec, Field::ext_transfer_delay)) << c.what;
+        EXPECT_EQ(std::string(c.stored_info_length, 'I'), zel::get_field(rec, Field::info_line_1)) << c.what;
         EXPECT_EQ("Call us", zel::get_field(rec, Field::info_line_2)) << c.what;
         EXPECT_EQ(zel::get_field(before, Field::info_line_3).substr(0, 68), zel::get_field(rec, Field::info_line_3));
         // The disabled outside-line digit goes back as it was shown (cut to its one character).
